When a curve needs more points than the 1000-record buffer has room for, it is cut off partway. This affects the Bezier samplers, the clamped spline and the sliding spline window, both at its clamped start and when it is flushed. The curve then misses its end point, and after a truncated clamped start the next span begins with a gap.

These curves should still reach their end whenever at least one record is free, with fewer points spread evenly along them. The 1000-record limit must hold, and curves that fit today must come out unchanged.

The buffer limit is handled the same way in three places. `SampleBezier`, `AppendUniformSpan` and `EvaluateClampedSpline` each step at the requested rate and leave the loop once the count reaches `kMaxSampledPoints`. That keeps writes inside the buffer, but the step size never takes the remaining room into account. When the room runs out, the points that go missing are always the last ones, and the last point is the end of the curve. The caller gets a count and points that look normal, with nothing to say that the curve is incomplete.

The spline window has the worst case. On the first evaluating call, `AddSplineWindowPoint` runs `AppendUniformSpan` once for each of its `k` start spans. With `k` = 4 and `pointsPerSpan` = 300 that asks for 1200 points. Spans 0 to 2 take 900, the last span gets 100 of its 300, and output stops at t = 1/3 of that span. The next call begins at the start of the following span, so two thirds of a span is missing from the middle of the curve. `FlushSplineWindow` has the same weakness: with `k` = 5 it asks for four spans, also 1200 points, and the clamped end never arrives at the last point.

The cure is to work out the number of points before the loop, as the smaller of the number wanted and the room left, and to spread that number evenly over the whole parameter range. I considered stepping as today and putting the end point into the last free record. That would hit the end, but it would replace the tail of the curve with one long chord. A larger limit is not an option either, because buffers are owned by the callers and sized for 1000 records.

For the window, the decision has to cover the whole run of spans. If each span were fitted to the room separately, the early spans would still use up the buffer and the later ones would be starved. So one function should take the first control point and a number of spans, and walk through all of them. The clamped start passes `k` spans, the flush passes `k - 1`, and the ordinary step passes one. The control points it reads are the same as now, since each span starts one point further along the array.

Curves that already fit must not change, not even in the last bit of a float. For the window I keep the position in whole numbers: the span index is `(p * spans - 1) / total`, and the local parameter is the remaining whole number divided by `total`. When everything fits, that quotient equals the old p/m exactly, so the division rounds to the same double. The minus one makes a point on a joint count as t = 1 of the span before it, as it does today. In the clamped spline, `double(p) * spans / total` equals `double(p) / pointsPerSpan` for the same reason.

With the 1200-point start from above, the new total is 1000. Point 250 falls in span 0 at t = 1, point 251 in span 1 at t = 0.004, and point 1000 in span 3 at t = 1, exactly where the next call continues. For a Bezier segment with `count` at 990 and `n` = 20, the present loop writes t = 0.05 to 0.5 and stops halfway. The new one writes ten points from t = 0.1 to 1. Both leave the count at 1000.

If the buffer is already full, the room is zero and nothing is written, as now. With a single free record, only the end point is written, which is the most useful point to keep. In `SampleBezier` the weights have to be requested for the reduced number of points, otherwise they would belong to the wrong parameters. Step smoothing uses a fixed rate per span, so its output probably never comes near the limit.

Tests should check that a nearly full buffer ends at exactly 1000 records with the last one on the final control point, for a cubic Bezier and for `EvaluateClampedSpline`. Nine control points at order 6 with 255 points per span suit the latter, since they ask for 1020 points. For the window, a degree 4 builder at 300 points per span should show no large jump between the first evaluating call and the next, and a degree 5 flush should finish on the last point. A comparison at a small rate should confirm that ordinary output is unchanged.

@@ -350,9 +350,13 @@
 
 void SampleBezier(const TVectorRecord* control, int degree, TVectorRecord* buffer, uint16_t& count, int16_t n,
                   uint8_t type) {
-  if (control == nullptr || buffer == nullptr || n <= 0) return;
-  const double* weights = BezierWeights(degree, n);
-  for (int i = 1; i <= n && count < kMaxSampledPoints; ++i) {
+  if (control == nullptr || buffer == nullptr) return;
+  // A segment that would take more than the buffer has room for is sampled
+  // coarser, so that it still ends at its end point instead of short of it.
+  const int points = std::min<int>(n, kMaxSampledPoints - count);
+  if (points <= 0) return;
+  const double* weights = BezierWeights(degree, static_cast<int16_t>(points));
+  for (int i = 1; i <= points; ++i) {
     const double* wi = weights + size_t(i - 1) * size_t(degree + 1);
     double x = 0, y = 0, z = 0;
     for (int k = 0; k <= degree; ++k) {
@@ -480,17 +484,21 @@
 
 namespace {
 
-// m points (t = 1/m .. 1) of the uniform B-spline span of degree d over the
-// d + 1 control points q (de Boor over the knots 0, 1, 2, ...), appended to
-// the output.
-void AppendUniformSpan(TCurveBuilder& builder, const TVectorRecord* q, int d) {
-  const int m = builder.pointsPerSpan;
-  for (int p = 1; p <= m && builder.splineCount < kMaxSampledPoints; ++p) {
-    const double x = d + double(p) / m;
+// The points of successive uniform B-spline spans of degree d, appended to
+// the output: the first span over the d + 1 control points q, each next one
+// a control point further on (de Boor over the knots 0, 1, 2, ...). m points
+// per span (t = 1/m .. 1); when the output has no room for them all, fewer
+// at even steps over all the spans, so that the last one still reaches its end.
+void AppendUniformSpans(TCurveBuilder& builder, const TVectorRecord* q, int d, int spans) {
+  const int total = std::min(spans * builder.pointsPerSpan, kMaxSampledPoints - builder.splineCount);
+  for (int p = 1; p <= total; ++p) {
+    // Counted in whole numbers: a joint is exactly t = 1 of the span before it.
+    const int s = (p * spans - 1) / total;
+    const double x = d + double(p * spans - s * total) / total;
     double px[kMaxSplineOrder + 1], py[kMaxSplineOrder + 1];
     for (int j = 0; j <= d; ++j) {
-      px[j] = q[j].x;
-      py[j] = q[j].y;
+      px[j] = q[s + j].x;
+      py[j] = q[s + j].y;
     }
     for (int r = 1; r <= d; ++r) {
       for (int j = d; j >= r; --j) {
@@ -536,9 +544,9 @@
       TVectorRecord start[2 * kMaxSplineOrder + 1];
       for (int j = 0; j < k; ++j) start[j] = builder.control[1];
       for (int j = 0; j <= k; ++j) start[k + j] = builder.control[1 + j];
-      for (int s = 0; s < k; ++s) AppendUniformSpan(builder, start + s + 1, k);
+      AppendUniformSpans(builder, start + 1, k, k);
     } else {
-      AppendUniformSpan(builder, builder.control + 1, k);
+      AppendUniformSpans(builder, builder.control + 1, k, 1);
     }
     builder.windowCount = 255;
   }
@@ -553,7 +561,7 @@
   TVectorRecord end[2 * kMaxSplineOrder + 1];
   for (int j = 0; j <= k; ++j) end[j] = builder.control[1 + j];
   for (int j = 1; j <= k; ++j) end[k + j] = builder.control[k + 1];
-  for (int s = 1; s < k; ++s) AppendUniformSpan(builder, end + s, k);
+  AppendUniformSpans(builder, end + 1, k, k - 1);
 }
 
 void AddCurveListPoint(TCurveBuilder& builder, const TVectorRecord& point) {
@@ -576,9 +584,11 @@
   // Knots 0 (order times), 1 .. spans - 1, spans (order times).
   auto knot = [&](int j) { return double(std::clamp(j - order + 1, 0, spans)); };
   double basis[kSplineControlPoints + kMaxSplineOrder];
-  const int total = spans * pointsPerSpan;
-  for (int p = 1; p <= total && count < kMaxSampledPoints; ++p) {
-    const double t = double(p) / pointsPerSpan;
+  // Without room for every point the steps grow, so that the curve still
+  // ends at the last control point.
+  const int total = std::min(spans * pointsPerSpan, kMaxSampledPoints - count);
+  for (int p = 1; p <= total; ++p) {
+    const double t = double(p) * spans / total;
     // The span holding t (the last span holds its end).
     const int span = std::min(static_cast<int>(t), spans - 1) + order - 1;
     // de Boor's triangle of basis values over the order non-zero functions.
